The backup and restore tests work on databases with plain names such as inventory.db. The whole-file checks open a database through a URI, where a blank, a percent sign, "#", "?" or a non-ASCII letter has to be encoded. A mistake there would go unnoticed, although users can name their files this way. Please cover such names for opening a file for verification, for making a backup, for a backup refused by the integrity check, and for a restore, both refused and completed. A backup's refusal message should also be checked to name the database as the user wrote it.

The code under test takes a database path and derives everything else from it: the staging file, the backup beside the database, and the names for files set aside by a restore. The tests around the places I touch build that path from plain names. The failure loop uses `dir.path("inventory.db")`, the copy check uses "a.db" and "b.db", and the mode-and-times test for the restore uses "inventory.db" again. None of those names contains a character that has a special meaning anywhere.

That matters because of how verification opens a file. The declaration of `_open_for_verification` says that it returns a read-only connection on the file's read-only URI. A plain path and a URI agree for "inventory.db", apart from the folder in front of it, so encoding the name correctly and not encoding it at all give the same result. A test on that name cannot tell the two apart.

Take "stock%41.db" as an example. If the percent sign goes into the URI as it stands, SQLite decodes "%41" to "A" and looks for "stockA.db". With "stock#1.db", everything from "#" onward is a fragment, so the path ends at "stock". With "stock?mode=rw.db", the path also ends at "stock", and the rest is read as a query parameter. In each case a different file is opened, or none.

I have no sign that the program gets this wrong. The helper that builds the URI is declared as percent-encoding the resolved path, so I expect the new checks to pass as they are. The gap is in the tests: the encoding could be lost in a later rework, and the lines I am looking at would still succeed.

I want one list of names that several tests share, so `uri_sensitive_names` goes beside the other small helpers, after `names_in`. It holds a name with a blank, the percent name, the number-sign name and a name with U+00E4 written as its two UTF-8 bytes. I write those bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source. The letter after the last escape is "n", which is not a hexadecimal digit, so the escape ends where it should.

The question mark needs separate treatment. Windows does not allow it in a file name, so creating the fixture would fail there before anything of interest ran. The support header already has `kWindowsBuild`, and the helper adds that name only when the constant is false. Leaving "?" out altogether would be simpler, but it is the character that most directly changes the meaning of a URI, so I keep it where the platform permits it.

The first new test looks at the opening step alone. It creates one database per name in a single folder and stores the file's own name as a third row. Reading that row back through the verification connection shows which file was really opened, which a bare row count would not do with several similar databases side by side. The test also asks for a passing integrity check and compares the digests with those read through an ordinary path. A DELETE must be refused, because a name that contains "mode=rw" must not loosen the read-only mode. At the end, the number of files must equal the number of names, so no stray file such as "stock" was created.

For the backup I considered turning the existing success tests into loops over the names. I decided against it, since those tests each concern something else, such as a writer that still holds the database, and repeating them per name would blur their purpose and make them slower. A short separate test states the new property directly: the backup's name starts with the database path plus ".backup-", its length follows from the 8 characters of that part and the 15 of the timestamp, the rows are equal and the source bytes are unchanged. The folder must then hold the database and the backup and nothing else. Their order in the listing is settled, because the database name is a prefix of the backup name.

The refusal side fits into the existing table of failures. `BackupFailure` gets a last member `file` whose default is "inventory.db", so the entries that do not mention it keep the name they use today. The loop then builds its path from `c.file` where it now has the literal. I add two integrity cases, one for the percent sign and one for the number sign. They go directly after the present integrity case, which keeps them next to the entry they vary.

Those two cases distinguish the outcomes well. If the staging file of "stock%41.db" were looked up under a wrongly decoded name, SQLite would most likely fail to open it, and the test would land in the `SqliteError` handler. That handler expects `message_start` to be null, but the case gives a text, so it would fail. With correct encoding, the damaged index is found and the `RuntimeError` arrives with the expected beginning.

The message check itself is loose at present. It requires the right beginning and ".tmp" somewhere in the text. A message that ended in "stockA.db.backup-20261226-101010.tmp" would satisfy both for a database called "stock%41.db". I add a check that the message contains `db + ".backup-"`, which that text fails and which the true name "stock%41.db.backup-20261226-101010.tmp" meets. It applies to the other cases with a message as well, where it asks for "inventory.db.backup-" with the folder in front. The check for ".tmp" stays.

The restore gets a test of its own with two stages per name. First it asks for a revision that the backup does not carry and compares the whole message, including `db + ".restore.tmp"`, and then the folder tree before and after. This shows that the staging copy could be opened under its own name and was refused for its revision. An encoding mistake would probably surface there as an SQLite error, which this handler does not catch, so the test would fail.

The second stage drops the table, leaves a stale "-wal" file and restores with the right revision. Two files must be moved aside, the database first, and both must share the same ".failed-migration-" ending after their full original names. The stale bytes must still be readable under the new name, and the digests must equal those taken before the damage. Four files remain at the end: the restored database, the backup and the two that were set aside.

Each name runs under `SCOPED_TRACE`, as the failure cases already do, so a failure says which character caused it. In the backup and restore tests every name also gets its own `ScratchDir`, which keeps the file listings exact. The cost is a handful of small databases per run. It still has to be confirmed that the Windows build handles the blank and the non-ASCII name as Linux does, but the declared interface takes UTF-8 paths on both, so I expect no difference.

@@ -82,6 +82,44 @@
   std::vector<std::string> out;
   for (const auto& [name, bytes] : test_support::file_tree(folder)) out.push_back(name);
   return out;
+}
+
+// ------------------------------------------------------------- names in a URI
+
+// File names with characters that a URI has to encode. The checks that read a whole file open it
+// through a URI, where such a character left as it stands would name another file or none.
+std::vector<std::string> uri_sensitive_names() {
+  std::vector<std::string> names = {
+      "spare parts.db",
+      "stock%41.db",         // unencoded, SQLite would read "stockA.db"
+      "stock#1.db",          // unencoded, the path would end before "#"
+      "l\xc3\xa4nge.db",     // U+00E4 as UTF-8
+  };
+  // Unencoded, the path would end before "?" and the rest would count as a parameter. Windows
+  // allows no such file name.
+  if (!test_support::kWindowsBuild) names.push_back("stock?mode=rw.db");
+  return names;
+}
+
+TEST(UriSensitiveNames, AreOpenedForVerificationAsTheyStand) {
+  ScratchDir dir;
+  const std::vector<std::string> names = uri_sensitive_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string db = dir.path(name);
+    make_database(db);
+    // Each database holds its own name as the third row, which tells it from its neighbours.
+    run_sql(db, "INSERT INTO item (name) VALUES ('" + name + "');");
+    EXPECT_NO_THROW(detail::_verify_integrity(db));
+    sqlite::Connection c = detail::_open_for_verification(db);
+    EXPECT_EQ(c.query_column("SELECT name FROM item WHERE id = 3").at(0), name);
+    EXPECT_TRUE(detail::_integrity_ok(c));
+    EXPECT_EQ(detail::_table_digests(c), digests(db));
+    // No part of a name may loosen the read-only mode.
+    EXPECT_THROW(c.execute("DELETE FROM item"), sqlite::SqliteError);
+  }
+  // No file was created under a misread name.
+  EXPECT_EQ(names_in(dir.path()).size(), names.size());
 }
 
 // ------------------------------------------------------------- digests
@@ -306,6 +344,7 @@
   std::string db_sql;      // empty: the file holds bytes that are no database
   std::optional<std::string> expected_revision;
   const char* message_start;  // nullptr: SQLite's error
+  std::string file = "inventory.db";  // the database's name in the folder
 };
 
 TEST(VerifiedBackup, FailuresLeaveTheDatabaseAndNoStagingFile) {
@@ -322,6 +361,12 @@
   const std::vector<BackupFailure> cases = {
       {"not a database", "", std::string(A), nullptr},
       {"integrity", broken_index, std::string(A), "SQLite integrity check failed for "},
+      // The same damage under names that a URI has to encode: the check must still reach the file
+      // and report the index, not fail to open it.
+      {"integrity, percent sign", broken_index, std::string(A), "SQLite integrity check failed for ",
+       "stock%41.db"},
+      {"integrity, number sign", broken_index, std::string(A), "SQLite integrity check failed for ",
+       "stock#1.db"},
       {"revision", std::string("CREATE TABLE t (x);").append(stamp_sql(A)), std::string("bbbb00000002"),
        "Unexpected schema revision in "},
       {"absent expected revision", std::string("CREATE TABLE t (x);").append(stamp_sql(A)), std::nullopt,
@@ -333,7 +378,7 @@
   for (const BackupFailure& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string db = dir.path("inventory.db");
+    const std::string db = dir.path(c.file);
     if (c.db_sql.empty()) {
       fs::write_file(db, std::string(4096, 'x'));
     } else {
@@ -353,6 +398,8 @@
       // The message names the staging file: the checks run on the copy before it receives its
       // final name, so a rejected copy is never seen as a backup.
       EXPECT_NE(e.message().find(".tmp"), std::string::npos) << e.message();
+      // The database's path stands in it as the caller wrote it, not in a URI's encoded form.
+      EXPECT_NE(e.message().find(db + ".backup-"), std::string::npos) << e.message();
     }
     EXPECT_EQ(test_support::file_tree(dir.path()), before);
   }
@@ -428,6 +475,25 @@
   commit.join();
   sqlite::Connection copy(backup, sqlite::OpenMode::read_only);
   EXPECT_EQ(copy.query_column("SELECT count(*) FROM item").at(0), "3");
+}
+
+TEST(VerifiedBackup, KeepsNamesThatAUriHasToEncode) {
+  for (const std::string& name : uri_sensitive_names()) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string db = dir.path(name);
+    make_database(db);
+    const std::string bytes = fs::read_file(db);
+    const std::string backup = detail::_create_verified_backup(db, std::string(A));
+    EXPECT_TRUE(core::utils::starts_with(backup, db + ".backup-")) << backup;
+    // ".backup-" and the timestamp, with no number appended.
+    EXPECT_EQ(backup.size(), db.size() + 8 + 15);
+    // Both files are read here by their plain paths, without a URI.
+    EXPECT_EQ(digests(backup), digests(db));
+    EXPECT_EQ(fs::read_file(db), bytes);
+    // Nothing was staged or left under a shortened or decoded name.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, fs::file_name(backup)}));
+  }
 }
 
 TEST(VerifyCopy, ContentsMustMatch) {
@@ -492,6 +558,39 @@
   EXPECT_EQ(fs::read_file(again[1]), "second stale wal");
 }
 
+TEST(Restore, KeepsNamesThatAUriHasToEncode) {
+  for (const std::string& name : uri_sensitive_names()) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string db = dir.path(name);
+    make_database(db);
+    const std::string backup = detail::_create_verified_backup(db, std::string(A));
+    const auto original = digests(db);
+
+    // Refused for its revision, which shows that the staging copy was opened under its own name.
+    const auto before = test_support::file_tree(dir.path());
+    try {
+      detail::_restore_from_backup(db, backup, std::string("bbbb00000002"));
+      ADD_FAILURE() << "restored";
+    } catch (const core::utils::RuntimeError& e) {
+      EXPECT_EQ(e.message(), "Unexpected schema revision in " + db + ".restore.tmp");
+    }
+    EXPECT_EQ(test_support::file_tree(dir.path()), before);
+
+    // Completed after a failed migration that left a sidecar behind.
+    run_sql(db, "DROP TABLE item");
+    fs::write_file(db + "-wal", "stale wal");
+    const std::vector<std::string> moved = detail::_restore_from_backup(db, backup, std::string(A));
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(core::utils::starts_with(moved[0], db + ".failed-migration-")) << moved[0];
+    EXPECT_EQ(moved[1], db + "-wal" + moved[0].substr(db.size()));
+    EXPECT_EQ(fs::read_file(moved[1]), "stale wal");
+    EXPECT_EQ(digests(db), original);
+    // The database, its backup and the two files moved aside.
+    EXPECT_EQ(names_in(dir.path()).size(), 4u);
+  }
+}
+
 TEST(Restore, KeepsTheBackupsModeAndTimes) {
   ScratchDir dir;
   const std::string db = dir.path("inventory.db");
